When a reading or energy reply from the unit is cut short, the decoder returns false but has already written into the caller's record. The record then mixes some new values with whatever the failed reads returned, and the previous good reading is lost. We want a failed decode of a CT, breaker, subfeed, panel or panel energy reply to leave the caller's record exactly as it was, so that a caller can keep its last good values after a short reply. Complete replies, including oversize energy replies, must decode as they do today.

Every decoder here works the same way. It assigns each field of the caller's record straight from the buffer, and at the end it returns the inverse of `b.Error()`. `MsgBuf` has a sticky error flag: a read that does not fit sets the flag, and later steps are no-ops. So the return value is reliable, but by the time it is computed the caller's record has already been overwritten.

The cause is the order of the work. An assignment such as `r.m_Power = b.GetFloat()` happens whether or not the read succeeded, because `GetFloat` has to return something. On a short buffer that is probably zero, although I should still check that in `MsgBuf`. Whatever the value is, it did not come from the unit, and it replaces a value that did.

This matters because of how the decoders are called. The unit client has calls such as `Run() && Decoded(DecodePanelReadings(m_Reply, readings))`, which decode directly into a record that the caller passed in. If that caller keeps the record between requests, a false result tells it that the request failed but also leaves it with nothing usable to fall back on. The client's other path decodes into a freshly emplaced record, so nothing is lost there today.

Take a CT reading. Suppose the caller holds `m_IRms` 12.5, `m_ICrest` 1.4, `m_IThd` 3.0, `m_Power` 1500, `m_Va` 1550 and `m_Pf` 0.97, and the next payload has only 10 of the 24 bytes: the floats 13.0 and 1.5, then two stray bytes. With the present lines, `m_IRms` becomes 13.0, `m_ICrest` becomes 1.5, and the third read sets the error. The remaining four fields take whatever the failed reads return, probably 0. The function returns false, and the record describes no moment that ever existed.

With the new lines the same 10 bytes fill a local `CtReading`, the error flag is set at the third float, and the function returns false without touching `r`. The caller still has 12.5, 1.4, 3.0, 1500, 1550 and 0.97. If all 24 bytes are present, the local record is moved into `r`, and the result is the same six values as today.

The energy reply shows the problem more clearly, because it holds lists. Say the caller has three breaker energies, and a 14-byte payload arrives: the main value, a breaker count of 5, and only two floats. Today `GetEnergies` is given `r.m_Breakers` directly, so the old three values are replaced by a list built for this incomplete reply. The subfeed list is then rebuilt from a count that could not be read. After the change both calls fill the lists of a local `PanelEnergy`, and the caller's three values and its subfeed list survive.

I put the final step into one small template, `Deliver`, in the anonymous namespace. It checks the error flag, returns false if it is set, and otherwise moves the decoded record into the caller's and returns true. The five decoders need exactly this ending, and writing it once avoids a decoder that copies first and checks afterwards. The move is relevant only for `PanelEnergy`, whose two vectors can pass on their storage; for the fixed records it is a plain copy. `std::move` needs `<utility>`, so I include it.

One alternative is to save a copy of `r` at the start and restore it on failure. That does the extra work on every successful decode, and copying the old energy lists would cost an allocation that is usually thrown away. Another is to compare `b.Unread()` with the record size before reading. That works for fixed records, but it repeats their sizes as constants in this code, and the energy reply has no fixed size to compare with. Reading into a local uses the error flag that the decoders already trust.

I could also leave this to the callers and have each one decode into a temporary. The client already calls the decoders in several places, so the rule would be repeated there and easily forgotten in the next call. Putting it in the decoders also means that no declaration changes: the signatures and the meaning of the return value remain as they are.

The panel decoder needs some care, because it calls `DecodeSubfeedReading` for the main feed and ignores the result. That remains correct. If the payload ends inside the main feed, the nested call leaves the local `m_MainFeed` at its defaults and the error flag stays set. The flag triples after it are then no-op reads, and `Deliver` discards the whole local record. The caller never receives a panel record with new phase voltages and an empty main feed. I extend the comment above the function to say this, because the ignored result otherwise looks like an oversight.

In `DecodePanelEnergy` the order around the log message has to stay. At present a short reply returns before the oversize check, so only a complete reply can be logged. `Deliver` takes the place of that early return, which means an incomplete reply still logs nothing and does not use up the one message that `g_OversizeEnergyLogged` allows. A complete oversize reply is delivered first and then logged with the same counts `n` and `m`.

A buffer whose error flag is already set on entry is covered too. Every read is then a no-op, `Deliver` sees the flag, and the caller's record stays as it was, where today it would be overwritten field by field. The buffer itself behaves as before, since the same reads run in the same order and the cursor and flag end up in the same state. The encoders need nothing, because they only read the record they are given.

There is a small cost. The fixed records are built on the stack and copied once, and the largest of them is 100 bytes on the wire, so that is negligible next to a request to the unit. For the energy reply the vectors are now allocated for each decode, where the caller's existing capacity could be reused before. With at most 42 and 16 floats I accept that in exchange for keeping the old lists intact.

Tests should fill a record with distinct non-zero values, decode a truncated payload into it, and expect both a false result and a record equal to a copy taken beforehand; the records already have `operator==`. Good cut points are inside the first float, between two fields, one byte before the end, and, for the panel, inside the main feed. For the energy reply I would cut within the breaker floats and just before the subfeed count. A complete payload decoded into the same pre-filled record should then replace every field, including shrinking a longer list to an empty one.

@@ -4,10 +4,14 @@
  * records share pieces: a flag triple is three bytes, and the breaker and subfeed readings start
  * with the same five floats. Each function checks the buffer's error flag only once, at its end.
  * The energy reply alone has counted lists, and values past a fixed limit are read and dropped.
+ * Each decoder fills a local record and hands it to the caller only when the whole reply could be
+ * read, so a reply cut short leaves the caller's record, and with it the last good reading, as it
+ * was.
  */
 #include "link/Readings.h"
 
 #include <atomic>
+#include <utility>
 
 #include "link/AppLog.h"
 
@@ -26,6 +30,15 @@
     b.Put8(t.raw);
     b.Put8(t.filtered);
     b.Put8(t.latched);
+}
+
+// The last step of every decoder: moves the decoded record to the caller's when the buffer's error
+// flag is clear. Otherwise `out` keeps the values it had before the call, and the result is false.
+template <class Record>
+bool Deliver(const MsgBuf& b, Record& decoded, Record& out) {
+    if (b.Error()) return false;
+    out = std::move(decoded);
+    return true;
 }
 
 // These are the five floats that both breaker and subfeed readings begin with, in wire order, and
@@ -51,13 +64,14 @@
 }  // namespace
 
 bool DecodeCtReading(MsgBuf& b, CtReading& r) {
-    r.m_IRms = b.GetFloat();
-    r.m_ICrest = b.GetFloat();
-    r.m_IThd = b.GetFloat();
-    r.m_Power = b.GetFloat();
-    r.m_Va = b.GetFloat();
-    r.m_Pf = b.GetFloat();
-    return !b.Error();
+    CtReading in;
+    in.m_IRms = b.GetFloat();
+    in.m_ICrest = b.GetFloat();
+    in.m_IThd = b.GetFloat();
+    in.m_Power = b.GetFloat();
+    in.m_Va = b.GetFloat();
+    in.m_Pf = b.GetFloat();
+    return Deliver(b, in, r);
 }
 
 bool EncodeCtReading(MsgBuf& b, const CtReading& r) {
@@ -71,11 +85,12 @@
 }
 
 bool DecodeBreakerReading(MsgBuf& b, BreakerReading& r) {
-    GetCommon(b, r);
-    Get(b, r.m_OcAlarm);
-    Get(b, r.m_OcWarning);
-    Get(b, r.m_UcAlarm);
-    return !b.Error();
+    BreakerReading in;
+    GetCommon(b, in);
+    Get(b, in.m_OcAlarm);
+    Get(b, in.m_OcWarning);
+    Get(b, in.m_UcAlarm);
+    return Deliver(b, in, r);
 }
 
 bool EncodeBreakerReading(MsgBuf& b, const BreakerReading& r) {
@@ -87,12 +102,13 @@
 }
 
 bool DecodeSubfeedReading(MsgBuf& b, SubfeedReading& r) {
-    GetCommon(b, r);
-    Get(b, r.m_OcAlarm);
-    Get(b, r.m_OcWarning);
-    Get(b, r.m_NeutralAlarm);
-    Get(b, r.m_GroundAlarm);
-    return !b.Error();
+    SubfeedReading in;
+    GetCommon(b, in);
+    Get(b, in.m_OcAlarm);
+    Get(b, in.m_OcWarning);
+    Get(b, in.m_NeutralAlarm);
+    Get(b, in.m_GroundAlarm);
+    return Deliver(b, in, r);
 }
 
 bool EncodeSubfeedReading(MsgBuf& b, const SubfeedReading& r) {
@@ -106,23 +122,26 @@
 
 // The 100 bytes break down as 4 (float) + 1 (byte) + 3 phases of 16 + 32 for the main feed + 3
 // triples of 3 + 2 further triples of 3. The nested decoder's result is not checked; only the
-// buffer's error flag at the end decides the result.
+// buffer's error flag at the end decides the result. When the reply ends inside the main feed, the
+// local m_MainFeed stays at its defaults, the flag stays set, and Deliver drops the whole local
+// record, so the caller never gets new phase voltages beside an empty main feed.
 bool DecodePanelReadings(MsgBuf& b, PanelReadingsReply& r) {
-    r.m_Unshown = b.GetFloat();
-    r.m_UnshownByte = b.Get8();
-    for (PhaseVoltage& p : r.m_Phase) {
+    PanelReadingsReply in;
+    in.m_Unshown = b.GetFloat();
+    in.m_UnshownByte = b.Get8();
+    for (PhaseVoltage& p : in.m_Phase) {
         p.m_Vln = b.GetFloat();
         p.m_Vll = b.GetFloat();
         p.m_Crest = b.GetFloat();
         p.m_Thd = b.GetFloat();
     }
-    DecodeSubfeedReading(b, r.m_MainFeed);
-    Get(b, r.m_PanelFlag);
-    Get(b, r.m_OverVoltage);
-    Get(b, r.m_UnderVoltage);
-    for (FlagTriple& t : r.m_Further)
+    DecodeSubfeedReading(b, in.m_MainFeed);
+    Get(b, in.m_PanelFlag);
+    Get(b, in.m_OverVoltage);
+    Get(b, in.m_UnderVoltage);
+    for (FlagTriple& t : in.m_Further)
         Get(b, t);
-    return !b.Error();
+    return Deliver(b, in, r);
 }
 
 bool EncodePanelReadings(MsgBuf& b, const PanelReadingsReply& r) {
@@ -163,14 +182,17 @@
 }  // namespace
 
 bool DecodePanelEnergy(MsgBuf& b, PanelEnergy& r) {
-    r.m_Main = b.GetFloat();
+    // The lists are built here and not in `r`, because GetEnergies resizes the list it is given
+    // before it knows whether all the values can be read.
+    PanelEnergy in;
+    in.m_Main = b.GetFloat();
     const uint16_t n = b.Get16();
-    GetEnergies(b, n, kMaxBreakers, r.m_Breakers);
+    GetEnergies(b, n, kMaxBreakers, in.m_Breakers);
     const uint16_t m = b.Get16();
-    GetEnergies(b, m, kMaxSubfeeds, r.m_Subfeeds);
+    GetEnergies(b, m, kMaxSubfeeds, in.m_Subfeeds);
     // A reply cut short is reported before any logging, so only a complete oversize reply is
-    // logged.
-    if (b.Error()) return false;
+    // logged. The caller's lists are replaced here, and only by a complete reply.
+    if (!Deliver(b, in, r)) return false;
     if ((n > kMaxBreakers || m > kMaxSubfeeds) && !g_OversizeEnergyLogged.exchange(true))
         JVO_LOG1("DecodePanelEnergy() Reply holds %u breaker and %u subfeed values; extra ignored",
                  static_cast<unsigned>(n), static_cast<unsigned>(m));
